Converting a textured mesh to STL still looks up its texture images and reads them, although an STL file holds no textures. A missing image then gives a warning that it is "referred to as" some path, next to the note that textures are left out. An STL conversion should not look for or read images, should not warn about them, and its scene should carry no texture references. What each export format can hold is also decided by name comparisons scattered through the export code. It should be stated in one place, with the output and notes of the other formats unchanged.

The waste starts in `findImages`. It walks over every texture number in `used`, calls `locateImage` for each, collects the paths and passes them to `imagesDeliveredTopRowFirst`. The only question it asks about the format is whether the name is "glb", which decides embedding. STL goes through the same loop as glTF or COLLADA, although `noteFormatLimits` says in the same run that STL holds no textures and no texture coordinates.

That has two consequences. `imagesDeliveredTopRowFirst` has the files read by the image library in an isolated helper process, so an STL conversion pays for decoding images only to learn the direction of a texture v that never reaches the file. The second is misleading output: `locateImage` receives the notes and probably reports a missing image together with the path it is referred to by. For STL there is no such reference, so the user sees a warning about something the file cannot contain.

The underlying cause is that knowledge about formats is spread out. `isGltf` compares two names, `wantsZUp` tests the "stl" prefix, `findImages` compares with "glb", and `noteFormatLimits` tests the "stl" and "ply" prefixes several times and then compares with "dae" and "collada". Nothing in the code states that STL holds no textures; that fact exists only inside a message. The image search has no value to consult, so it is easy to see why it never skipped the work.

I could add one more prefix test at the top of `findImages`. That would cure the symptom, but it would be another copy of the STL test, and `sceneMaterials` would need yet another so as not to write an empty reference. I prefer one small struct, `FormatTraits`, filled once by `traitsOf` from the format's name and passed to the functions that need it. The message code and the image code then read the same flag and cannot disagree.

The natural home for such facts might seem to be `OutputFormat`, which the option parser also uses. But these facts matter only when building the scene, and changing that struct would touch its table and everything that fills it. A local struct keeps the question inside the code that asks it. Its default values describe a format that takes everything, so a name that matches no family behaves as it does today: no notes from this code, no embedding, no turned axes.

The name matching has to stay exactly as it is. STL and PLY are matched by prefix, so that variants of those names count too, while glTF, GLB and COLLADA are matched whole. The families exclude one another, because no name can begin with "stl" and also equal "glb", so a chain of `else if` branches gives the same answers as the separate tests do now.

The notes need care because their texts are user-visible. I build them from the family name: "glTF", "STL", "PLY" or "COLLADA". For STL the result is still "left out: materials, textures and texture coordinates (STL holds none)", and for PLY it is "left out: materials (PLY holds none)". The order also holds: normals first, then what is left out, then the merging of groups, then the colours. I split the function into a geometry part and a colour part, since only the second needs the material and texture pairs.

STL and PLY leave `holdsAmbient` and `holdsTintedTextures` at true, which looks odd at first. Those flags only decide whether a loss of colour detail deserves its own note, and a format without materials has already said that it drops them all. Setting them to false would add lines to STL and PLY conversions that do not appear today, so the comment in the struct explains the choice.

When textures are not held, `findImages` returns early, but it still returns a vector of `textureCount + 1` entries. `addGroupMeshes` indexes `images[texture]` for every textured group, so an empty vector would be read out of bounds. The entries are default `TextureImage` values, which probably count as top row first, so the scene's v may be flipped differently from before for an image stored bottom row first. The STL file does not hold v, so its contents do not depend on that.

`sceneMaterials` must change along with the search. Its pointer to `images[texture]` is given whenever `texture > 0`, and with an unread image the reference there would be empty, so an STL material would name a texture with an empty path. The pointer therefore also depends on `holdsTextures`. I keep the materials themselves, and the pairs from `variants`, as they are for STL: the exporter may order or join meshes by material index, and I do not want to risk moving triangles in the file.

Take an STL conversion of a mesh with `textureCount` 1 and two groups, both using texture 1, named wood.png, which does not exist. Under the present lines `used` holds 1, `locateImage` runs for wood.png, an empty string goes into `paths`, and `imagesDeliveredTopRowFirst` is called with that one entry. The notes hold the two STL lines, and probably a third about wood.png. Under the new lines `findImages` returns two default entries before creating a `TextureImageFinder`, nothing is looked up, and only the two STL lines are left: the one on what is left out, and "the groups become one mesh (STL holds one)".

Take the same mesh converted to GLB with wood.png present. Today `embed` is true, so `embedImage` runs. With the new code `traitsOf` sets `imagesInside` for "glb", the same condition holds, and the image goes inside as before. For "gltf" `imagesInside` is false and the image is only referred to, while both names set `gltfMaterials`, which takes the place of the `isGltf` result passed on to `sceneMaterial`. PLY keeps its texture lookup on purpose, because its note says only that materials are left out, so texture coordinates still matter there.

The axis turn follows the same path. `wantsZUp` disappears and `addGroupMeshes` passes `traits.zUp`, which only the STL branch sets. The comment above the old function describes the turning of x, y, z into x, -z, y, and it fits `toZUp` directly below it, so it can stay where it is. The `mshToScene` signature is unchanged, and so the call in convert.cpp compiles as it stands.

A test should convert a mesh with a missing texture to STL and check that no note mentions the texture's name, that the notes on what is left out and on merged groups are unchanged, and that no material in the scene has a diffuse texture. The same mesh converted to PLY and to glTF should still report the missing image. A two-group mesh with a tinted textured material, written as COLLADA, would pin the colour note. A check of STL positions would confirm that the axes are still turned.

@@ -51,6 +51,50 @@
     for (int corner : triangle.indices)
         if (corner < 0 || corner >= vertexCount) return false;
     return true;
+}
+
+// ---- formats
+
+// What a format holds of the mesh and how it wants it. The values given here are those of a
+// format that takes everything; traitsOf sets what a family of formats does otherwise.
+struct FormatTraits {
+    std::string family;         // its name in the notes
+    bool gltfMaterials = false; // materials written the way glTF's own model wants them
+    bool imagesInside = false;  // the images themselves go inside the file
+    bool zUp = false;           // z up instead of y
+    bool holdsAnyNormal = true; // normals of other than unit length too
+    bool holdsManyMeshes = true;
+    bool holdsMaterials = true;
+    bool holdsTextures = true; // references to images, and texture coordinates
+    // Only for formats that hold materials; the others lose these with the materials.
+    bool holdsAmbient = true;
+    bool holdsTintedTextures = true; // a diffuse colour together with a texture
+};
+
+FormatTraits traitsOf(const OutputFormat& format) {
+    const std::string name = format.name;
+    FormatTraits traits;
+    if (name == "gltf" || name == "glb") {
+        traits.family = "glTF";
+        traits.gltfMaterials = true;
+        traits.imagesInside = name == "glb";
+        traits.holdsAnyNormal = false;
+        traits.holdsAmbient = false;
+    } else if (name.rfind("stl", 0) == 0) {
+        traits.family = "STL";
+        traits.zUp = true;
+        traits.holdsManyMeshes = false;
+        traits.holdsMaterials = false;
+        traits.holdsTextures = false;
+    } else if (name.rfind("ply", 0) == 0) {
+        traits.family = "PLY";
+        traits.holdsManyMeshes = false;
+        traits.holdsMaterials = false;
+    } else if (name == "dae" || name == "collada") {
+        traits.family = "COLLADA";
+        traits.holdsTintedTextures = false;
+    }
+    return traits;
 }
 
 // ---- textures
@@ -140,10 +184,13 @@
     embedded.push_back(texture);
 }
 
-std::vector<TextureImage> findImages(const MshExport& settings, const std::set<int>& used,
-                                     std::vector<aiTexture*>& embedded, Notes& notes) {
+// The images of the textures in `used`, by texture number. For a format that holds no
+// textures none is looked for or read: the entries are there, but say nothing.
+std::vector<TextureImage> findImages(const MshExport& settings, const FormatTraits& traits,
+                                     const std::set<int>& used, std::vector<aiTexture*>& embedded,
+                                     Notes& notes) {
     std::vector<TextureImage> images(static_cast<std::size_t>(meshScene.textureCount) + 1);
-    const bool embed = std::strcmp(settings.format->name, "glb") == 0;
+    if (!traits.holdsTextures) return images;
     std::vector<std::string> paths;
     TextureImageFinder finder(settings.texturesDir.c_str(), settings.meshPath.c_str());
     for (int number : used) {
@@ -151,7 +198,7 @@
         const char* name = meshScene.textureNames[number - 1];
         locateImage(image, name, finder, settings, notes);
         paths.push_back(image.found ? image.imagePath : std::string());
-        if (embed && image.found) embedImage(image, name, embedded, notes);
+        if (traits.imagesInside && image.found) embedImage(image, name, embedded, notes);
     }
     std::vector<bool> topRowFirst = imagesDeliveredTopRowFirst(paths);
     std::size_t k = 0;
@@ -184,10 +231,6 @@
                unsigned index) {
     aiColor4D colour(value[0], value[1], value[2], value[3]);
     target.AddProperty(&colour, 1, key, type, index);
-}
-
-bool isGltf(const OutputFormat& format) {
-    return std::strcmp(format.name, "gltf") == 0 || std::strcmp(format.name, "glb") == 0;
 }
 
 // glTF has no specular power. assimp 5.2 wrote it into the glossiness of an extension since
@@ -276,10 +319,6 @@
 
 // The formats that want z up (STL, by the custom of the tools that read it) get the y-up
 // frame turned: x, y, z becomes x, -z, y.
-bool wantsZUp(const OutputFormat& format) {
-    return std::strncmp(format.name, "stl", 3) == 0;
-}
-
 aiVector3D toZUp(const aiVector3D& v) {
     return aiVector3D(v.x, -v.z, v.y);
 }
@@ -354,26 +393,32 @@
     return false;
 }
 
-void noteFormatLimits(const OutputFormat& format, const std::vector<std::pair<int, int>>& pairs,
+// What the format loses of the mesh as a whole, whatever its materials are.
+void noteMeshLimits(const FormatTraits& traits, Notes& notes) {
+    if (!traits.holdsAnyNormal && hasNormalsOfOtherLength())
+        notes.say("normals made unit length (" + traits.family + " holds no others)");
+    if (!traits.holdsTextures)
+        notes.say("left out: materials, textures and texture coordinates (" + traits.family +
+                  " holds none)");
+    else if (!traits.holdsMaterials)
+        notes.say("left out: materials (" + traits.family + " holds none)");
+    if (!traits.holdsManyMeshes && meshScene.groupCount > 1)
+        notes.say("the groups become one mesh (" + traits.family + " holds one)");
+}
+
+// What the format loses of the colours of the materials drawn.
+void noteColourLimits(const FormatTraits& traits, const std::vector<std::pair<int, int>>& pairs,
                       Notes& notes) {
-    const std::string name = format.name;
-    if (isGltf(format) && hasNormalsOfOtherLength())
-        notes.say("normals made unit length (glTF holds no others)");
-    if (name.rfind("stl", 0) == 0)
-        notes.say("left out: materials, textures and texture coordinates (STL holds none)");
-    if (name.rfind("ply", 0) == 0) notes.say("left out: materials (PLY holds none)");
-    if ((name.rfind("stl", 0) == 0 || name.rfind("ply", 0) == 0) && meshScene.groupCount > 1)
-        notes.say("the groups become one mesh (" +
-                  std::string(name.rfind("stl", 0) == 0 ? "STL" : "PLY") + " holds one)");
     for (auto [material, texture] : pairs) {
         const MeshMaterial& m = material > 0 ? meshScene.materials[material - 1] : defaultMaterial;
-        bool ambientOwn = std::memcmp(m.ambient, m.diffuse, 3 * sizeof(float)) != 0;
-        if (isGltf(format) && ambientOwn)
-            notes.say("left out: ambient colours unlike the diffuse colour (glTF has none)");
-        bool tinted = m.diffuse[0] != 1 || m.diffuse[1] != 1 || m.diffuse[2] != 1;
-        if ((name == "dae" || name == "collada") && texture > 0 && tinted)
-            notes.say("left out: the diffuse colour of textured materials (COLLADA holds a "
-                      "colour or a texture)");
+        const bool ambientOwn = std::memcmp(m.ambient, m.diffuse, 3 * sizeof(float)) != 0;
+        if (!traits.holdsAmbient && ambientOwn)
+            notes.say("left out: ambient colours unlike the diffuse colour (" + traits.family +
+                      " has none)");
+        const bool tinted = m.diffuse[0] != 1 || m.diffuse[1] != 1 || m.diffuse[2] != 1;
+        if (!traits.holdsTintedTextures && texture > 0 && tinted)
+            notes.say("left out: the diffuse colour of textured materials (" + traits.family +
+                      " holds a colour or a texture)");
     }
 }
 
@@ -399,21 +444,24 @@
 }
 
 std::vector<aiMaterial*> sceneMaterials(const std::vector<std::pair<int, int>>& pairs,
-                                        const std::vector<TextureImage>& images, bool gltf) {
+                                        const std::vector<TextureImage>& images,
+                                        const FormatTraits& traits) {
     const std::vector<std::string> names = variantNames(pairs);
     std::vector<aiMaterial*> materials;
     for (std::size_t v = 0; v < pairs.size(); ++v) {
         auto [material, texture] = pairs[v];
-        materials.push_back(
-            sceneMaterial(material > 0 ? meshScene.materials[material - 1] : defaultMaterial,
-                          names[v], texture > 0 ? &images[texture] : nullptr, gltf));
+        const MeshMaterial& source =
+            material > 0 ? meshScene.materials[material - 1] : defaultMaterial;
+        const bool textured = texture > 0 && traits.holdsTextures;
+        materials.push_back(sceneMaterial(source, names[v], textured ? &images[texture] : nullptr,
+                                          traits.gltfMaterials));
     }
     return materials;
 }
 
 // One mesh under a node of its own for each group that draws something.
 void addGroupMeshes(aiScene& scene, const std::vector<int>& variantOf,
-                    const std::vector<TextureImage>& images, const OutputFormat& format,
+                    const std::vector<TextureImage>& images, const FormatTraits& traits,
                     Notes& notes) {
     std::vector<aiMesh*> meshes;
     std::vector<aiNode*> nodes;
@@ -426,7 +474,7 @@
         }
         const int texture = drawnTexture(group);
         aiMesh* mesh = sceneMesh(group, i + 1, static_cast<unsigned>(variantOf[i]),
-                                 texture > 0 && images[texture].topRowFirst, wantsZUp(format));
+                                 texture > 0 && images[texture].topRowFirst, traits.zUp);
         if (mesh->mNumFaces != static_cast<unsigned>(group.triangleCount)) skippedTriangles = true;
         auto* node = new aiNode(mesh->mName.C_Str());
         node->mParent = scene.mRootNode;
@@ -454,16 +502,18 @@
         error = "no triangles to write";
         return nullptr;
     }
-    noteFormatLimits(*settings.format, variants.all(), notes);
+    const FormatTraits traits = traitsOf(*settings.format);
+    noteMeshLimits(traits, notes);
+    noteColourLimits(traits, variants.all(), notes);
 
     std::vector<aiTexture*> embedded;
-    const std::vector<TextureImage> images = findImages(settings, texturesUsed, embedded, notes);
-    const std::vector<aiMaterial*> materials =
-        sceneMaterials(variants.all(), images, isGltf(*settings.format));
+    const std::vector<TextureImage> images =
+        findImages(settings, traits, texturesUsed, embedded, notes);
+    const std::vector<aiMaterial*> materials = sceneMaterials(variants.all(), images, traits);
 
     auto scene = std::make_unique<aiScene>();
     scene->mRootNode = new aiNode("korvalin-mesh");
-    addGroupMeshes(*scene, variantOf, images, *settings.format, notes);
+    addGroupMeshes(*scene, variantOf, images, traits, notes);
     scene->mNumMaterials = static_cast<unsigned>(materials.size());
     scene->mMaterials = arrayOf(materials);
     if (!embedded.empty()) {
